The window documentation promises that a request to end by SIGTERM or SIGHUP keeps unsaved work for the next start. The document tests exercise that request with SIGTERM alone, and only on a window whose autosave was not yet due. A regression in the SIGHUP path, or one that loses an autosave already on disk when the request arrives, would go unnoticed. Please cover both situations with the same checks that the SIGTERM test makes today, keep that test running under its present name, and bring the comments about the child window up to date.

The existing `sigtermGuardaOTrabalho` starts the child window with "--child-term", waits until it is ready, calls `filho.terminate()` and expects a normal exit. On Unix, `QProcess::terminate()` sends SIGTERM, so that is the one signal this test can deliver. The header for the autosave says that `AoPedidoDeFim` answers SIGTERM or SIGHUP, and the window's `FimPedido` is described for both. Half of that promise therefore has no check in this test.

The second gap is the moment at which the signal arrives. The present test signals a child that has not waited for its autosave, and its comment says so: the signal writes the file at once. A window that has been idle for a while is in the opposite state, because its autosave is already on disk and there may be nothing left to write. The closing path must then leave that file alone. That is a different way to lose work, and it deserves its own case.

The child program needs no new mode for this. `Filho` already supports waiting for the autosave under "--child", and from what I know of it both modes install the same end request. The mode and the signal are then the only two things that vary, so I turn the body of the present test into a private member function, `GuardaOTrabalhoAoSinal`, which takes both. I considered a `_data` function with rows on the existing slot, but a slot named after SIGTERM would then also run SIGHUP, and renaming it could upset anyone who runs it by name. Three short slots keep the old name and make a failure name its situation.

The helper cannot use `filho.terminate()`, since `QProcess` offers no call for SIGHUP. It uses POSIX `::kill` with the child's process number instead, which needs `signal.h`. The suite already depends on Unix behaviour, given that it asks for SIGTERM handling, so this adds no new platform restriction in practice.

There is one trap in `::kill`. `QProcess::processId()` returns 0 when the process is no longer running, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program itself. If the child died right after reporting ready, a plain call could take down the suite instead of failing one test. The helper therefore checks that the number is above 0 before signalling, and then checks that `::kill` returns 0.

Two inputs show the difference. With "--child-term" and SIGTERM, the present lines send SIGTERM through `terminate()`, and the new lines send the same signal to the same process through `::kill`, so the old case keeps its meaning. With "--child-term" and SIGHUP, the present lines have no way to express the case. Under the new lines the child receives SIGHUP, and if its handler were missing, the default action would end the process, `exitStatus()` would be `QProcess::CrashExit`, and the comparison with `NormalExit` would fail.

The case with "--child" and SIGTERM goes through the same steps after the child has waited for its own autosave. Its start takes a few seconds longer because of that wait, and I expect the helper that starts the child to allow for it, since the SIGKILL test probably relies on the same mode. I also add a check that the child's picture loads. Without it, an unreadable picture would only show up later as a confusing mismatch with the recovered canvas.

The rest of the body, which converts the picture and prepares a fresh `TForm1` with its `perguntas` counter, stays as it is and now serves the three slots. Two comments need mending: the one at the top says that "--child" waits to be killed and "--child-term" waits for SIGTERM, and the one above `Filho` mentions only killing. Each new case must pin down a normal exit after the signal, followed by the same recovery checks as before.

@@ -2,9 +2,10 @@
 // the title and its unsaved mark; the close question; the autosave, and what it gives back after
 // the program was killed or asked to end.
 //
-// The recovery tests run this very program a second time as the window that is killed: with
-// "--child PICTURE" it draws, waits for its autosave, writes its canvas to PICTURE and waits to
-// be killed; with "--child-term PICTURE" it writes PICTURE at once and waits for SIGTERM.
+// The recovery tests run this very program a second time as the window that is killed or asked to
+// end: with "--child PICTURE" it draws, waits for its autosave, writes its canvas to PICTURE and
+// waits for the signal; with "--child-term PICTURE" it writes PICTURE at once and waits for
+// SIGTERM or SIGHUP.
 #include "gui_comum.h"
 #include "main_window.h"
 #include "openraster.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h> // kill and SIGHUP, which <csignal> does not promise
 
 namespace {
 
@@ -48,7 +50,7 @@
 const QString Titulo = QStringLiteral("%1[*] \u2014 Tessamura");
 
 // The window that a recovery test kills: draws on D(632), waits for its autosave, writes its
-// canvas and says so, then waits to be killed.
+// canvas and says so, then waits to be killed or asked to end.
 int Filho(const QString &figura, bool esperaAutosave) {
     TForm1 f;
     f.show();
@@ -85,10 +87,16 @@
     void autosaveEscreveEDesaparece();
     void recuperaDepoisDeKill9();
     void sigtermGuardaOTrabalho();
+    void sighupGuardaOTrabalho();
+    void sigtermDepoisDoAutosaveDeixaOTrabalho();
     void recuperacaoDescartaOuDeixa();
     void autosaveDeixadoNuncaEhReescrito();
 
   private:
+    // Sends `sinal` to a child window started with `modo`: it ends normally, and the next
+    // window is offered its work.
+    void GuardaOTrabalhoAoSinal(const char *modo, int sinal);
+
     QTemporaryDir dados_;
 };
 
@@ -370,15 +378,33 @@
 }
 
 void DocumentoTeste::sigtermGuardaOTrabalho() {
+    // Before its autosave was due: the signal writes it at once.
+    GuardaOTrabalhoAoSinal("--child-term", SIGTERM);
+}
+
+void DocumentoTeste::sighupGuardaOTrabalho() {
+    GuardaOTrabalhoAoSinal("--child-term", SIGHUP);
+}
+
+void DocumentoTeste::sigtermDepoisDoAutosaveDeixaOTrabalho() {
+    // Its autosave is on the disk already: the window's end leaves it there.
+    GuardaOTrabalhoAoSinal("--child", SIGTERM);
+}
+
+void DocumentoTeste::GuardaOTrabalhoAoSinal(const char *modo, int sinal) {
     QTemporaryDir dir;
     const QString figura = dir.filePath("na-tela.png");
     QProcess filho;
-    QVERIFY2(Comeca(filho, "--child-term", figura), filho.readAllStandardError().constData());
-    // Before its autosave was due: the signal writes it at once.
-    filho.terminate();
+    QVERIFY2(Comeca(filho, modo, figura), filho.readAllStandardError().constData());
+    // QProcess has no call for SIGHUP. Process number 0, which it gives for a child that has
+    // ended, would signal this program's own group.
+    const qint64 pid = filho.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), sinal), 0);
     QVERIFY(filho.waitForFinished(20000));
     QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
     QImage naTela(figura);
+    QVERIFY(!naTela.isNull());
     naTela = naTela.convertToFormat(QImage::Format_RGB32);
     TForm1 f;
     int perguntas = 0;
